The routing tests say little about clicks. A click on the form itself has nothing to record it, so a lost or misdirected one would pass unnoticed. The DoEvents test is named for letting Escape through but never sends it, and its rejected click goes to the box that already has the focus. Please cover clicks on the form and on the button, including with key preview off, and have the DoEvents test cover Escape, a form click and a click on the unfocused box. Key-script parsing should also check which target a click names.

The fixture's setup gives the button an on_click that appends "click;" to log_, but it gives the form's own on_click no handler. The form is a legitimate click target: an InputEvent with an empty control_name means the form. As things stand, {Click} delivered through Keys leaves log_ empty whether the routing works or drops the event. Since log_ is how these tests compare order, the form's click belongs there too, and the string "form;" keeps it distinct from the button's "click;".

I put the handler in the fixture instead of in a single test. That way a form click that runs by mistake shows up in any test that compares the whole log, for example when a click meant for the button also reaches the form. Existing expectations should not move, because a form click is a separate kind of event from the keys and the button click, and the DoEvents script contains no bare {Click} today.

The DoEvents test has two gaps. Its name promises that Escape gets through, yet its script is "ab{Enter}{Click:ok}{Alt+C}{Click:box}", with no Escape in it. Its last click targets box, and the test then expects ActiveControl() to be box_. Because box_ has the focus from the start, that check would hold even if the click got through and set the focus there. A click on other is a sharper probe: if it were let through and moved the focus, both ActiveControl() and the focus entries in log_ would give it away. I keep {Click:box} and add {Click:other}, so no case is lost.

For Escape to leave a full trace, the button needs Cancel set to true. The access-key test already expects "press 27;click;" in that situation, and the routing order puts KeyDown first and KeyUp last. The log after DoEvents therefore grows from "click;down 67/4;click;up 67;" to the same text followed by "down 27/0;press 27;click;up 27;". I place {Esc} last in the script, after the rejected clicks, so the test also shows that rejecting an event does not stop the ones behind it.

The form click belongs in that script as well. While a handler runs, the click rule admits only clicks on command buttons, so a bare {Click} must be discarded just like one on a text box. With the fixture's new handler, a form click that slipped through would put "form;" between "up 67;" and "down 27/0;", and the comparison would fail.

The comment "The main loop delivers everything" sits above a check that only shows that NextInput(false) returns std::nullopt, in other words that the queue is empty. I reword it to say that, and back the original claim with a real check: after clearing the log, "b{Click}" goes through Keys, which delivers without the busy filter. It should give "down 66/0;press 98;up 66;form;" and leave "b" in the box. That pins the discarding on DoEvents and not on the events themselves.

A separate test covers clicks outside DoEvents. {Click} gives "form;", {Click:ok} gives "click;", and neither takes the focus from box_. The last case turns KeyPreview off and sends "a{Click}". The preview handlers run only with KeyPreview on, so the key logs nothing, but the box still takes its "a" and the form's click still runs, leaving just "form;" in the log. I leave out a click on a text box in that test, because whether it moves the focus outside DoEvents still has to be checked, and I do not want to guess at it.

Finally, the key-script test checks that {Click} yields an event of kind kClick but not whom it targets. A parser that filled in a wrong name would still pass. I extend the script with {Click:ok}, so it produces six events instead of five, and check that the first click's control_name is empty and the second's is "ok". The earlier indexes stay where they are, because the new item comes at the end.

@@ -28,6 +28,7 @@
     button_ = &form_.Add(std::make_unique<CommandButton>("ok"));
     button_->Caption = "&Cancel";
     button_->on_click = [this] { log_ += "click;"; };
+    form_.on_click = [this] { log_ += "form;"; };
     form_.KeyPreview = true;
     form_.on_key_down = [this](int16_t& key, int shift) {
       log_ += "down " + std::to_string(key) + "/" + std::to_string(shift) + ";";
@@ -147,6 +148,22 @@
   EXPECT_NE(log_.find("press 27;click;"), std::string::npos) << log_;
 }
 
+TEST_F(RoutingTest, AClickRunsOnlyTheHandlerOfItsTarget) {
+  Keys("{Click}");  // no name: the form itself
+  EXPECT_EQ(log_, "form;");
+  log_.clear();
+  Keys("{Click:ok}");  // the form's handler does not run for its button
+  EXPECT_EQ(log_, "click;");
+  EXPECT_EQ(form_.ActiveControl(), box_);
+  log_.clear();
+  // KeyPreview governs the key handlers only: the key goes unlogged to the box, the click still
+  // reaches the form.
+  form_.KeyPreview = false;
+  Keys("a{Click}");
+  EXPECT_EQ(log_, "form;");
+  EXPECT_EQ(box_->Text(), "a");
+}
+
 TEST_F(RoutingTest, FocusChangeRunsLostThenGot) {
   form_.SetFocus(*other_);
   form_.SetFocus(*other_);  // already there: nothing
@@ -157,16 +174,22 @@
 }
 
 TEST_F(RoutingTest, DoEventsLetsOnlyEscapeAccessKeysAndButtonsThrough) {
-  // Only {Click:ok} and {Alt+C} pass. The letters and Enter are neither Escape nor access keys,
-  // and box is not a command button, so the focus stays on box_. The rejected events are still
-  // taken from the queue.
-  front_end_.ScriptWhileBusy(ParseKeyScript("ab{Enter}{Click:ok}{Alt+C}{Click:box}"));
+  // Only {Click:ok}, {Alt+C} and {Esc} pass. The letters and Enter are neither Escape nor access
+  // keys, and the form and the two boxes are not command buttons, so the focus stays on box_.
+  button_->Cancel = true;
+  front_end_.ScriptWhileBusy(ParseKeyScript(
+      "ab{Enter}{Click:ok}{Alt+C}{Click:box}{Click:other}{Click}{Esc}"));
   DoEvents();
   EXPECT_EQ(box_->Text(), "");
-  EXPECT_EQ(log_, "click;down 67/4;click;up 67;");
+  EXPECT_EQ(log_, "click;down 67/4;click;up 67;down 27/0;press 27;click;up 27;");
   EXPECT_EQ(form_.ActiveControl(), box_);
-  // The main loop delivers everything.
+  // The rejected events are taken from the queue too.
   EXPECT_EQ(front_end_.NextInput(false), std::nullopt);
+  // Delivered outside DoEvents, a letter and a click on the form do get through.
+  log_.clear();
+  Keys("b{Click}");
+  EXPECT_EQ(log_, "down 66/0;press 98;up 66;form;");
+  EXPECT_EQ(box_->Text(), "b");
 }
 
 TEST(HeadlessMessageTest, WritesTheTextAndAnswersOkEvenWithCancel) {
@@ -183,13 +206,17 @@
 TEST(KeyScriptTest, NamesModifiersAndErrors) {
   // Plain 'A' comes out with Shift as if typed, Shift+Tab keeps character 9, Ctrl+F5 has none, and
   // {{ is a literal brace.
-  const std::vector<InputEvent> events = ParseKeyScript("A{Shift+Tab}{Ctrl+F5}{{{Click}");
-  ASSERT_EQ(events.size(), 5u);
+  const std::vector<InputEvent> events =
+      ParseKeyScript("A{Shift+Tab}{Ctrl+F5}{{{Click}{Click:ok}");
+  ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].key, (KeyInput{'A', kShift, 'A'}));
   EXPECT_EQ(events[1].key, (KeyInput{kKeyTab, kShift, 9}));
   EXPECT_EQ(events[2].key, (KeyInput{kKeyF1 + 4, kCtrl, 0}));
   EXPECT_EQ(events[3].key.character, '{');
   EXPECT_EQ(events[4].kind, InputEvent::Kind::kClick);
+  EXPECT_EQ(events[4].control_name, "");  // the form
+  EXPECT_EQ(events[5].kind, InputEvent::Kind::kClick);
+  EXPECT_EQ(events[5].control_name, "ok");
   // Columns are 1-based and point at the opening brace of the failing item; F13 fails because only
   // F1 to F12 are named.
   const std::pair<const char*, const char*> errors[] = {
